When a system is removed while a step of the frame is running, that step still calls it if its turn has not come yet. A service that has just been shut down can therefore be asked to poll input, step or draw once more, after its owner has let it go. Once removed, a system should get no further calls unless it is added again. Running a step should also stop copying the list of systems every time, since that list rarely changes. A system added during a step must still join from the next step on, and the order of systems must stay as it is.

`EachSystem` copies `g_systems` into a local vector and calls `f` on every pointer in that copy. The copy protects the loop when a callback adds or removes a system, and it also gives the rule in the comment: a step walks the systems that were registered when it began. The weakness is on the removal side. `RemoveSystem` erases the pointer from `g_systems`, but a loop that is already running keeps reading its own copy and never learns about the removal.

Take three registered systems A, B and C, with orders `Input`, `Physics` and `UI`, and let A call `RemoveSystem(&B)` from its `PollInput`. Under the present lines the local copy is {A, B, C}, so after A returns, B still gets `PollInput`, although `g_systems` already holds only {A, C}. B is absent from the following step, so the stray call happens once and is easy to miss. It matters because the owner of B has every reason to believe that B is finished as soon as `RemoveSystem` returns, and may already have torn down what B works on.

The same copy has a second cost. Each call of `EachSystem` builds a new vector, which means a heap allocation for each step as soon as one system is registered. Registration is rare by comparison, because `AddSystem` ignores a system that is already there, and the services I know of in the program add themselves once and are removed when they shut down. Copying belongs on the rare path, not in every step of every frame.

I therefore make the list immutable once it is published. `g_systems` becomes a `std::shared_ptr` to a constant `SystemList`, and `AddSystem` and `RemoveSystem` each build a new list and put it in place of the old one. A step takes its own `shared_ptr` to the current list, which copies no elements and keeps that list alive until the loop ends. Before each call the loop compares its list with `g_systems`. While they are the same object, nothing has changed and no search is needed. When they differ, `Registered` decides whether the system still belongs. In the example above, A replaces the list, the loop sees a different pointer, finds that B is not registered, skips it and goes on to C.

The smallest alternative is to keep the vector copy and search `g_systems` before every call. That would cure the stray call, but it would keep the allocation and add a search to each call even when nothing has changed. Another option is to walk one mutable vector in place, blanking removed slots and holding back additions until the walk ends. That goes wrong with nested walks: `RenderSystems` is public and can be called from inside another step, and a system added in the outer step has to take part in a nested step that begins afterwards. With replaced lists this needs no extra code, since the nested step simply takes the newest list.

Additions behave as before. If a routine runner R with order `Routines` is added during `AfterUpdate`, the running loop holds the older list and does not call R, while the next step takes the new list and calls R at the place its order gives it. `AddSystem` still appends and then runs the same `std::stable_sort`, so systems of equal order keep the order in which they were added. A system that is removed and added again within one step before its turn is registered when the loop reaches it, so it is still called once, as it is today.

The test for `WantsDraw` needs attention too, because it runs `std::any_of` directly over `g_systems`, without even the protection of a copy. I want it to follow the same rules, so the loop moves into `AnySystem`, which stops at the first callback that returns true, and `EachSystem` becomes a thin wrapper whose callback always returns false. The early exit of `std::any_of` is kept, and `g_drawRequested` still short-circuits the whole question.

I leave the pointer null until the first system is added, rather than creating an empty list at startup. A null `shared_ptr` is constant-initialized, so an `AddSystem` call made during static initialization cannot have its list overwritten later. The price is a null check in `Registered`, `AnySystem` and `AddSystem`. `RemoveSystem` returns early for a system that is not registered, which covers the null case and avoids publishing an identical list.

A test should register recording systems and have the first remove a later one during a step, then check that the later one is not called while the one after it still is. It should also remove a system from within a nested `RenderSystems` call and check that the outer step skips it. A third case should add a low-order system during `AfterUpdate` and check that it misses that step but comes first in `EndOfFrame`.

@@ -1,20 +1,44 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace {
-std::vector<EngineSystem*> g_systems;
+using SystemList = std::vector<EngineSystem*>;
+
+// The registered systems in their order; null until the first is added. A list never changes once it is here:
+// adding or removing a system puts a new list in its place, so a running step keeps the one it began with.
+std::shared_ptr<const SystemList> g_systems;
+
+bool Registered(const EngineSystem* s) {
+    return g_systems && std::find(g_systems->begin(), g_systems->end(), s) != g_systems->end();
+}
 
 // Each step walks the systems registered when it begins: one added during Update (the routine runner, at the
-// first routine) already takes part in the steps after it.
+// first routine) already takes part in the steps after it. One removed during a step is not called again, not
+// even by that step. Stops at the first system for which f returns true, and tells whether there was one.
+template <class F>
+bool AnySystem(F f) {
+    const auto systems = g_systems;
+    if (!systems) return false;
+    for (auto* s : *systems) {
+        if (systems != g_systems && !Registered(s)) continue;  // removed since the step began
+        if (f(s)) return true;
+    }
+    return false;
+}
+
+// The same walk over all of them.
 template <class F>
 void EachSystem(F f) {
-    auto systems = g_systems;
-    for (auto* s : systems) f(s);
+    AnySystem([&f](EngineSystem* s) {
+        f(s);
+        return false;
+    });
 }
 bool g_headless = false, g_drawRequested = false, g_drawing = false;
 double g_accumulator = 0;
@@ -30,12 +54,17 @@
 namespace Engine {
 void AddSystem(EngineSystem* s) {
     HookScenes();
-    if (std::find(g_systems.begin(), g_systems.end(), s) != g_systems.end()) return;
-    g_systems.push_back(s);
-    std::stable_sort(g_systems.begin(), g_systems.end(), [](auto* a, auto* b) { return a->order() < b->order(); });
+    if (Registered(s)) return;
+    auto next = g_systems ? std::make_shared<SystemList>(*g_systems) : std::make_shared<SystemList>();
+    next->push_back(s);
+    std::stable_sort(next->begin(), next->end(), [](auto* a, auto* b) { return a->order() < b->order(); });
+    g_systems = std::move(next);
 }
 void RemoveSystem(EngineSystem* s) {
-    g_systems.erase(std::remove(g_systems.begin(), g_systems.end(), s), g_systems.end());
+    if (!Registered(s)) return;
+    auto next = std::make_shared<SystemList>(*g_systems);
+    next->erase(std::remove(next->begin(), next->end(), s), next->end());
+    g_systems = std::move(next);
 }
 bool headless() { return g_headless; }
 void SetHeadless(bool h) { g_headless = h; }
@@ -65,8 +94,7 @@
     EachSystem([](EngineSystem* s) { s->AfterUpdate(); });
     w.RunLateUpdates();
     // Headless runs draw only what something will read; a window skips a frame it already shows.
-    const bool read = g_drawRequested ||
-                      std::any_of(g_systems.begin(), g_systems.end(), [](EngineSystem* s) { return s->WantsDraw(); });
+    const bool read = g_drawRequested || AnySystem([](EngineSystem* s) { return s->WantsDraw(); });
     g_drawing = !g_headless || read;
     if (g_drawing && !read && g_unchanged && g_unchanged()) g_drawing = false;
     if (g_drawing) RenderSystems();
